The packaging tests can accept a wrong file. A property list key whose value is not a string is credited with the next string further down, even if that string belongs to another key. The desktop entry checks accept their lines from any group, though the main group is the one that describes the application. A missing URL scheme list ends in an exception instead of a readable failure. Please make these checks look only at the value or group they are about, with examples that pin this down.

These tests guard two declarations that a browser sign-in depends on: the scheme in the property list and the handler in the desktop entry. Both are checked by searching text, and both searches reach further than they should. A packaging mistake of the right shape would therefore leave the tests green while the system never routes the link to the application.

In `plist_value` the cause is the search for `<string>`, which starts after the key's marker and accepts the first hit at any distance. Take a list where key A holds `<real>15.0</real>` and the next key B holds `<string>15.0</string>`. Asking for A gives "15.0" today, although that text is B's value. A `LSMinimumSystemVersion` written with the wrong element type could pass in this way if a later string happened to match. In a property list a key's value is the element right after it, so the helper should skip white space and then insist on the opening tag. Asking for A as a string then gives an empty text, while B still gives "15.0".

The scheme check has the same looseness and a second fault. It calls `substr` with the result of `find`, so a missing `CFBundleURLSchemes` key passes `npos` and throws `std::out_of_range` before the streamed plist can be printed. It then compares two positions, and if `</array>` is absent, any `tavex` string found later counts as being before it. The lookup it needs is the one `plist_value` does, only for an `array` element. I prefer giving `plist_value` a tag parameter that defaults to "string" over writing a second parser, because the four calls for string values stay as they are. A missing key, a value of another type and an unclosed array all yield an empty text, so the `find` fails as an ordinary expectation with the plist in its message.

The desktop entry is a file of groups, and the same key may stand in several of them. The present checks search the whole file, so an `Exec=tavex %u` line under an action group satisfies them even if the main group starts something else. I want to narrow the text first and leave the three expectations as they are. A small helper cuts out the `[Desktop Entry]` group up to the next group header, and the expectations then search that part alone. Splitting the file into keys and values would also work, but it would mean rewriting exact-line checks that are already strict about the line break on both sides.

Two boundary details matter there. The header has to start a line, so I put a line break before the text and search for the header together with it; this covers a header on the very first line. The cut must also keep the line break that ends the group's last line, because the expectations look for a closing `\n`. When no further group follows, the rest of the file belongs to the main group. If the header is missing the helper returns an empty text, and an assertion stops the test there and prints the whole file.

No existing check becomes looser. The scheme string must still stand before the first `</array>`, now inside an array that directly follows its key, and the desktop lines are sought in a part of the same text. The stricter reading assumes that the real plist has no XML comment between a key and its value, and that the desktop file keeps these lines in its main group. Both are probably so, since that is the normal layout of such files.

The real files exercise only the good path, so short inline examples should pin down the rest. They cover the A and B list, with A also read as `real`, and an absent key. For the desktop side, a main group directly followed by an action group must give only the main group with its last line break, and a text with only an action group must give an empty result.

@@ -11,15 +11,31 @@
 namespace tavex {
 namespace {
 
-// The <string> value that follows <key>name</key> in a property list.
-std::string plist_value(const std::string& plist, std::string_view key) {
+// The content of the <tag> element that is the value of <key>name</key> in a property list;
+// empty when the key is missing or its value is another element.
+std::string plist_value(const std::string& plist, std::string_view key, std::string_view tag = "string") {
   const std::string marker = fmt::format("<key>{}</key>", key);
   size_t at = plist.find(marker);
   if (at == std::string::npos) return {};
-  size_t open = plist.find("<string>", at + marker.size());
-  size_t close = plist.find("</string>", open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return plist.substr(open + 8, close - open - 8);
+  // Only white space stands between a key and its own value.
+  const std::string opening = fmt::format("<{}>", tag);
+  size_t open = plist.find_first_not_of(" \t\r\n", at + marker.size());
+  if (open == std::string::npos || plist.compare(open, opening.size(), opening) != 0) return {};
+  open += opening.size();
+  size_t close = plist.find(fmt::format("</{}>", tag), open);
+  if (close == std::string::npos) return {};
+  return plist.substr(open, close - open);
+}
+
+// The [Desktop Entry] group of a desktop file, with a line break before its header and without
+// the groups that follow it; empty when the file has no such group.
+std::string desktop_entry_group(const std::string& file) {
+  const std::string text = "\n" + file;
+  const std::string header = "\n[Desktop Entry]\n";
+  size_t at = text.find(header);
+  if (at == std::string::npos) return {};
+  size_t next = text.find("\n[", at + header.size() - 1);
+  return text.substr(at, next == std::string::npos ? next : next + 1 - at);
 }
 
 TEST(PackagingTest, PropertyListRegistersTheSchemeAndTheMinimumSystem) {
@@ -29,12 +45,14 @@
   EXPECT_EQ(plist_value(plist, "CFBundleShortVersionString"), kShellVersion);
   EXPECT_EQ(plist_value(plist, "LSMinimumSystemVersion"), kMinimumMacos);
   EXPECT_EQ(plist_value(plist, "CFBundleExecutable"), "tavex");
-  const std::string schemes = plist.substr(plist.find("<key>CFBundleURLSchemes</key>"));
-  EXPECT_TRUE(schemes.find("<string>tavex</string>") < schemes.find("</array>")) << plist;
+  const std::string schemes = plist_value(plist, "CFBundleURLSchemes", "array");
+  EXPECT_NE(schemes.find("<string>tavex</string>"), std::string::npos) << plist;
 }
 
 TEST(PackagingTest, DesktopEntryHandlesTheSchemeAndPassesTheLink) {
-  const std::string entry = file_bytes(fmt::format("{}/{}.desktop", TAVEX_PACKAGING, app::kIdentifier));
+  const std::string file = file_bytes(fmt::format("{}/{}.desktop", TAVEX_PACKAGING, app::kIdentifier));
+  const std::string entry = desktop_entry_group(file);
+  ASSERT_FALSE(entry.empty()) << file;
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tavex;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=tavex %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find(fmt::format("\nIcon={}\n", app::kIdentifier)), std::string::npos) << entry;
@@ -56,5 +74,16 @@
   EXPECT_EQ(file_bytes(TAVEX_ICONS "/icon.icns").substr(0, 4), "icns");
 }
 
+TEST(PackagingTest, ValuesAreReadFromTheirOwnKeyAndGroup) {
+  const std::string plist = "<key>A</key>\n<real>15.0</real>\n<key>B</key>\n<string>15.0</string>\n";
+  EXPECT_EQ(plist_value(plist, "A"), "");
+  EXPECT_EQ(plist_value(plist, "A", "real"), "15.0");
+  EXPECT_EQ(plist_value(plist, "B"), "15.0");
+  EXPECT_EQ(plist_value(plist, "C", "array"), "");
+  EXPECT_EQ(desktop_entry_group("[Desktop Entry]\nExec=one\n[Desktop Action new]\nExec=two\n"),
+            "\n[Desktop Entry]\nExec=one\n");
+  EXPECT_EQ(desktop_entry_group("[Desktop Action new]\nExec=two\n"), "");
+}
+
 }  // namespace
 }  // namespace tavex
